The due-date pickers on the repair form offer a range of days that neither contains the current due date nor limits what can be picked. A repair whose due date lies years back opens the pickers on a day before their own first day, and a picked day far outside the range is still accepted as the due date. The offered range should always include the day the pickers open on. A picked day outside that range should leave the due date unchanged. Ordinary picks, and picks without a valid time, should work as they do today.

The pickers rest on four members of `RepairFormDue`. `start()` gives the moment they open on, `firstDay()` and `lastDay()` give the days they may show, and `pick()` takes what the user chose. `start()` returns `m_at` when it is valid and otherwise the current time plus a day. `firstDay()` and `lastDay()` look only at the current year: they go two years back and three years ahead, and each returns 1 January of the year it reaches.

The cause of the problem is that these members do not share one idea of the range. The first and last day ignore `m_at`, so nothing makes the opening day fall between them. `pick()` checks only that the day text parses as a date, and a comment beside `firstDay()` states that `pick()` does not check the range. The limits are therefore advice to the screen, not a rule of the form.

An out-of-range due date is an ordinary case. The controller reads a repair's `due_at` through `RepairFormDue::parse`, so an old repair can bring in a date from any year. Take a clock at 2025-03-04 10:00 and a due date of 2021-06-15 09:05. Under the present lines `start()` returns that 2021 moment while `firstDay()` returns "2023-01-01", so the pickers are asked to open on a day they do not offer. How the screen copes with that still has to be checked, but the values contradict each other in any case.

The opposite gap is in `pick()`. With the same clock and a due date inside 2025, `pick("2030-01-01", 12, 0)` sets the due date to noon on that day, although `lastDay()` returns "2028-01-01". Afterwards the opening day is itself outside the range, so the first problem follows from the second.

The two halves belong together. If I only enforced the present range, a user who opens the 2021 repair and corrects just its time would send the same 2021 day back and have it refused. If I only widened the range, `pick()` would still accept days that the pickers do not offer. So the range has to include the opening day first, and then `pick()` can hold to it.

I compute the range in one place, a small `PickerRange` with `first`, `last` and `contains()`, built by `pickerRange()` from the opening moment and the current time. It starts from the usual years and takes the earlier of the usual first day and the opening day, and the later of the usual last day and the opening day. `firstDay()`, `lastDay()` and `pick()` all use it, so the limits handed out and the limits enforced come from the same calculation.

Because the class declaration stays as it is, these helpers go into an anonymous namespace in the source file. They need only the due date and the current time, both of which can be passed in. The controller's `dueFirstDay()` and `dueLastDay()` keep returning a `QString` in the same ISO form. Those two forwarders simply pick up the widened value.

I considered clamping an out-of-range day to the nearest limit instead of refusing it. That would turn 2030-01-01 into 2028-01-01, a day nobody chose, and save it without a word. `pick()` already returns early when the day text is unreadable, and an unoffered day fits the same treatment: the due date stays what it was. Since `set()` is not reached, no `changed()` is emitted either.

I also considered putting the check in `set()`, because that is where every change passes. That would be wrong, since `set()` also serves the store default and probably a loaded repair's own date, which must keep its value whatever its year. The limit concerns what a user picks, so it belongs in `pick()`. The comment at the top of the file should say so, because otherwise a reader may expect the rule to cover every value.

The stretch reaches exactly to the opening day, not to the start of its year. In the 2021 example `firstDay()` becomes "2021-06-15", while `lastDay()` stays "2028-01-01". Picking "2021-06-15" with 14:30 is then accepted, whereas "2021-06-14" is refused. Once the due date moves to 2025, the first day returns to "2023-01-01". I accept that narrowing, because the extra days exist only to keep the current value reachable.

Both limits are inclusive, because the first and last day are days the pickers offer. For a 2025 clock and a due date in the usual years, `pick()` accepts 2023-01-01 and 2028-01-01 and refuses 2022-12-31 and 2028-01-02. When there is no due date, the opening day is tomorrow, which always lies inside the usual years, so the limits are then the same as today.

`pick()` now needs both the opening moment and the range, and both depend on the current time. Calling `start()`, `firstDay()` and `lastDay()` from it would read the clock several times, and the reads could fall on either side of midnight at New Year. I therefore read `Clock::now()` once and pass it on. `startFrom()` holds the rule that `start()` uses now, so `start()` itself gives the same results.

The time handling needs care, because its outcome must not move. Today a negative hour or minute means no time was picked, and an impossible time such as 25:00 falls back to the hour and minute of the opening moment. The fallback expression is written twice. `QTime(hour, minute)` is already invalid for negative parts, so `pickedTime()` needs a single validity test for both cases. With 09:05:30 set, picking 10 March without a time still gives 09:05:00.

Tests should fix the clock and pin the range at both edges, including that a refused pick leaves `at()` unchanged and emits nothing. They should also cover an old due date and one beyond the usual last day, checking that `firstDay()` or `lastDay()` reaches it and that picking the same day with a new time works. A last group should repeat the time cases: a missing time, 25:00, and a start value with seconds.

@@ -1,13 +1,59 @@
 /*
  * Holds one date and time that presets, pickers and the store default all change through set(),
  * which signals only real changes. Relative values are computed from Clock at each call, so they
- * move on with the day.
+ * move on with the day. A stored due date may lie in any year, so set() takes every value; only
+ * pick() holds to the days the pickers offer.
  */
 #include "features/repairs/intake/repair_form_due.h"
 
 #include "core/i18n/app_translations.h"
 #include "core/utils/clock.h"
 #include "core/utils/fmt.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the pickers reach around the current year: in 2025 they usually run from 2023-01-01 to
+// 2028-01-01.
+constexpr int kYearsBack = 2;
+constexpr int kYearsAhead = 3;
+
+// The first and the last day the pickers offer, both included.
+struct PickerRange
+{
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate &day) const { return day >= first && day <= last; }
+};
+
+// The moment the pickers open on: the due date, else now plus a day.
+QDateTime startFrom(const QDateTime &due, const QDateTime &now)
+{
+    return due.isValid() ? due : now.addDays(1);
+}
+
+// The usual years, stretched just far enough to include the day the pickers open on. In 2025 a due
+// date of 2021-06-15 makes that day the first one; the last day stays 2028-01-01.
+PickerRange pickerRange(const QDateTime &start, const QDateTime &now)
+{
+    const int year = now.date().year();
+    const QDate opening = start.date();
+    return {std::min(QDate(year - kYearsBack, 1, 1), opening),
+            std::max(QDate(year + kYearsAhead, 1, 1), opening)};
+}
+
+// A negative hour or minute means no time was picked. That and an impossible time such as 25:00
+// both give an invalid QTime, and the fallback's hour and minute are used. Its seconds are not
+// carried over: 09:05:30 gives 09:05:00.
+QTime pickedTime(int hour, int minute, const QTime &fallback)
+{
+    const QTime picked(hour, minute);
+    return picked.isValid() ? picked : QTime(fallback.hour(), fallback.minute());
+}
+
+} // namespace
 
 void RepairFormDue::set(const QDateTime &at)
 {
@@ -91,32 +137,32 @@
 
 QDateTime RepairFormDue::start() const
 {
-    return m_at.isValid() ? m_at : Clock::now().addDays(1);
+    return startFrom(m_at, Clock::now());
 }
 
 QString RepairFormDue::firstDay() const
 {
-    // In 2025 the pickers run from 2023-01-01 to 2028-01-01. pick() itself does not check this
-    // range.
-    return QDate(Clock::now().date().year() - 2, 1, 1).toString(Qt::ISODate);
+    // The same range that pick() checks, so start() is never before this day.
+    const QDateTime now = Clock::now();
+    return pickerRange(startFrom(m_at, now), now).first.toString(Qt::ISODate);
 }
 
 QString RepairFormDue::lastDay() const
 {
-    return QDate(Clock::now().date().year() + 3, 1, 1).toString(Qt::ISODate);
+    const QDateTime now = Clock::now();
+    return pickerRange(startFrom(m_at, now), now).last.toString(Qt::ISODate);
 }
 
 void RepairFormDue::pick(const QString &day, int hour, int minute)
 {
+    // One reading of the clock, so the start and the range belong to the same day.
+    const QDateTime now = Clock::now();
+    const QDateTime from = startFrom(m_at, now);
     const QDate date = QDate::fromString(day, Qt::ISODate);
-    if (!date.isValid())
+    // A day the pickers do not offer is ignored like an unreadable one: the due date stays.
+    if (!date.isValid() || !pickerRange(from, now).contains(date))
         return;
-    const QDateTime from = start();
-    // A negative hour or minute means no time was picked. With 09:05:30 set, picking only 10 March
-    // gives 10 March 09:05:00, as seconds are not carried over. An impossible time such as 25:00
-    // falls back the same way below.
-    const QTime time = (hour >= 0 && minute >= 0) ? QTime(hour, minute) : QTime(from.time().hour(), from.time().minute());
-    set(QDateTime(date, time.isValid() ? time : QTime(from.time().hour(), from.time().minute())));
+    set(QDateTime(date, pickedTime(hour, minute, from.time())));
 }
 
 RepairDueTexts RepairFormDue::texts() const
